The player settings tests carry on after a step of play has failed. If the level does not load, no question opens, or there is no answer of the wanted kind to tap, the test still reads the controller and its objects, so the run can crash instead of reporting the failure. The reduced motion test also accepts its frame count when no further question opened within its limit, so two stuck runs would look equally timed. A failed step should end the test there with its own message. What is checked in a healthy run should stay the same.

The weakness comes from how googletest treats fatal assertions. An `ASSERT_` macro returns only from the function it is written in. `startLevel` contains three of them, and `answer` in the shared fixture has two more, but both are void helpers that the test bodies call as plain statements. When one of their assertions fails, the helper returns early, the failure is recorded, and the test body goes on to its next statement as if play had advanced.

What follows depends on which step failed. If `h.load("ZW_Game1")` returns false on the first lap, `c` is still null and the next statement goes through it. On the second lap of a loop over `{false, true}`, `c` still holds the pointer from the lap before, which probably belongs to a scene that is being replaced. There is also a direct hole inside `startLevel`: `controller()` may return null when the scene has no such object, and `c->SetNumberOfPlayers` is called on the result without a check.

A question that never opens is just as bad. The more-time test calls `current().time` right after `startLevel(1)`. `currentQuestion` starts at -1, and `current()` casts it to `size_t` to index the list, so a level that stalls before its first question gives an out-of-range read where the log should say that `waitForQuestion()` failed. In the reduced motion test, `answerIndex(false)` returns -1 when there is no wrong answer left to choose, and `c->answerObjects[size_t(wrong)]` then reads far past the end of the vector.

The second problem is quieter because it can pass. The loop that counts `framesToNext` ends either when a question is open or when the count reaches 600, and nothing afterwards asks which of the two happened. Suppose the right answer leads nowhere in both laps and no continue button appears. Each lap then leaves the loop with 600, and comparing 600 with 600 says that reduced motion keeps the timing of play, although no timing was measured. With a check after the loop, the first lap already stops the test and reports that no question opened after 600 frames. If a question opens after, say, 200 frames, the count is 200 under the present lines and under the new ones.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It comes with the library that the tests already use, it keeps the original message and line from inside the helper, and it returns from the test body. Having `startLevel` return a bool would also work, but `answer` belongs to the shared fixture and would need the same treatment, which reaches beyond these tests. Checking `HasFatalFailure()` after each call does the same job in twice as many statements and is easier to forget. A short comment above `startLevel` states the rule for whoever writes the next test here.

Inside `startLevel` I clear `c` before loading, so a failed load cannot leave the previous lap's controller behind, and I assert that the new one exists before using it. The objects that the tests dereference directly get the same care: `timerBar` in the more-time test, and the card, the progress row and the index of the wrong answer in the reduced motion test.

The counting loop needs a little more thought. A game that has ended will not open another question, so I let the loop stop on `isGameOver` instead of spending the remaining frames, and the assertion after it says which case occurred. The continue button's tap is also asserted, because the loop adds two frames for it, and a tap that presses nothing would add frames that never ran. The limit stays at 600, and both ways of counting frames stay as they are, so a healthy lap yields the same number as before.

No expectation is loosened and no tolerance moves. The added assertions hold whenever play proceeds as the tests already assume, so they should pass with the program as it stands. The failure paths are best confirmed by hand, for example by temporarily giving `startLevel` a scene name that does not exist and checking that each test ends with the load failure and not with a crash.

@@ -10,10 +10,14 @@
 
 class PlayerSettingsOnALevel : public QuizTest {
 protected:
+    // A failed ASSERT in here, as in answer(), ends only the helper: call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void startLevel(int players) {
+        c = nullptr;  // not the controller of the level played before
         ASSERT_TRUE(h.load("ZW_Game1"));
         h.frame();
         c = controller();
+        ASSERT_TRUE(c) << "the level has no quiz controller";
         c->SetNumberOfPlayers(float(players));
         ASSERT_TRUE(h.tap("Canvas/StartScreen/ButtonStart"));
         ASSERT_TRUE(waitForQuestion());
@@ -25,8 +29,9 @@
         SCOPED_TRACE(on ? "hand-off on" : "hand-off off");
         zw::setPrefs(nullptr);
         Settings::setOn(Settings::kTurnHandOff, on);
-        startLevel(2);
-        answer(false);  // in turn play a wrong answer ends the question and passes the turn
+        ASSERT_NO_FATAL_FAILURE(startLevel(2));
+        // In turn play a wrong answer ends the question and passes the turn.
+        ASSERT_NO_FATAL_FAILURE(answer(false));
         if (!on) {
             EXPECT_TRUE(next());
             EXPECT_EQ(c->currentPlayer, 1);
@@ -54,8 +59,8 @@
 
 TEST_F(PlayerSettingsOnALevel, OnePlayerNeverSeesTheHandOff) {
     Settings::setOn(Settings::kTurnHandOff, true);
-    startLevel(1);
-    answer(true);
+    ASSERT_NO_FATAL_FAILURE(startLevel(1));
+    ASSERT_NO_FATAL_FAILURE(answer(true));
     EXPECT_TRUE(next());
     EXPECT_FALSE(h.find("Canvas/HandOffScreen"));
 }
@@ -65,7 +70,8 @@
         SCOPED_TRACE(on ? "more time on" : "more time off");
         zw::setPrefs(nullptr);
         Settings::setOn(Settings::kMoreTime, on);
-        startLevel(1);
+        ASSERT_NO_FATAL_FAILURE(startLevel(1));
+        ASSERT_TRUE(c->timerBar) << "the level has no timer bar";
         const float time = current().time * (on ? 1.5f : 1.0f);
         // The question came up within the last frame: its full time, less at most that frame.
         EXPECT_NEAR(c->timeLeft, time, 1.5f * h.frameTime());
@@ -100,11 +106,14 @@
         zw::setPrefs(nullptr);
         Settings::setOn(Settings::kReducedMotion, on);
         zw::Random::seed(7);  // the same questions in the same order both times
-        startLevel(1);
+        ASSERT_NO_FATAL_FAILURE(startLevel(1));
         Seen& s = seen[on];
         zw::GameObject* card = h.find("Canvas/QuestionPanel");
+        ASSERT_TRUE(card) << "no question card";
         zw::GameObject* row = h.find("Canvas/ProgressStrip/ProgressObject");
+        ASSERT_TRUE(row) << "no progress row";
         const int wrong = answerIndex(false);
+        ASSERT_GE(wrong, 0) << "no wrong answer to pick";
         zw::GameObject* picked = c->answerObjects[size_t(wrong)];
         // The row glides towards where the last frame's count puts it: compared after each frame
         // with the target it had going into that frame.
@@ -117,18 +126,22 @@
                 for (zw::GameObject* o : {card, picked}) s.swell = std::max(s.swell, std::fabs(o->localScale().x - 1));
             s.slide = std::max(s.slide, std::fabs(row->anchoredPosition().x - goal));
         };
-        answer(false);
+        ASSERT_NO_FATAL_FAILURE(answer(false));
         for (int i = 0; i < 30; ++i) step(true);
-        answer(true);
+        ASSERT_NO_FATAL_FAILURE(answer(true));
+        auto open = [&] { return c->askingQuestion && c->timerRunning && !c->isGameOver; };
         // The reveal's hide animation ends small on purpose: only turns and slides count here.
-        while (!(c->askingQuestion && c->timerRunning) && s.framesToNext < 600) {
+        while (!open() && !c->isGameOver && s.framesToNext < 600) {
             if (h.find("Canvas/QuestionPanel/ButtonContinue")) {
-                h.tap("Canvas/QuestionPanel/ButtonContinue");
+                ASSERT_TRUE(h.tap("Canvas/QuestionPanel/ButtonContinue"));
                 s.framesToNext += 2;
             }
             step(false);
             ++s.framesToNext;
         }
+        // A count that stopped at the limit measures nothing, and both laps would agree on it.
+        ASSERT_TRUE(open()) << (c->isGameOver ? "the game ended" : "no question opened") << " after "
+                            << s.framesToNext << " frames";
         for (int i = 0; i < 30; ++i) step(true);
     }
     EXPECT_GT(seen[0].turn, 1);
